A window without a menu bar, such as a small settings dialog, has no keyboard way to ask it to close: Ctrl shortcuts are tried against the key menu bar alone. Ctrl+W should ask such a window to close just as its close box does, provided its look and flags give it one. Windows with a key menu bar should keep their present key handling.

In _KeyDown, the block for Ctrl and Alt keys is entered under three conditions: a modifier from B_COMMAND_KEY | B_OPTION_KEY is down, data->keyMenuBar is set, and at least one byte arrived. A window without a key menu bar therefore skips shortcut handling, and the key carries on to the later checks and probably ends at the focus view. For a plain titled dialog this means the close box can only be reached with the mouse, although the dialog is perfectly closable.

I want Ctrl+W to send the same request as the close box, which is B_QUIT_REQUESTED. Posting that message, rather than calling Quit directly, leaves the decision with QuitRequested, so a window that refuses to close can still refuse. I limit this to windows where keyMenuBar is null. A window with a menu bar already has a place to offer a Close item with its own shortcut, and claiming Ctrl+W there could take a key away from its focus view. The menu bar branch keeps its call to HandleShortcut and the fall-through when that returns false.

The shortcut must not close a window that offers no close box. The backend gives modal, bordered and borderless looks no title bar, so a small helper accepts the titled, document and floating looks and rejects any window with B_NOT_CLOSABLE set. Testing the look rather than the window_type matters, because one of the constructors takes a look and a feel that may have no matching type. The Latin lookup and the case folding stay where they are and now serve both branches, so Ctrl+W also works on a layout without Latin letters and with Caps Lock on.

Take a titled window with flags 0, no key menu bar, bytes "w" and modifiers B_COMMAND_KEY. Under the present condition the null keyMenuBar makes the whole test false, and nothing asks the window to close. With the change, character is 119, the modifier mask equals B_COMMAND_KEY, and B_QUIT_REQUESTED is posted; the function then returns, so the focus view does not receive that key press. With Caps Lock the byte "W" is 87 and folds to 119, which gives the same result. Ctrl+Shift+W also folds to 119, but the mask then contains B_SHIFT_KEY as well, so the key continues as it does today. The same holds for Ctrl+Alt+W.

An event grabber still comes first, since its return stands before this block. A test should pin down that a titled window without a menu bar gets exactly one quit request from one Ctrl+W, and that a modal look, B_NOT_CLOSABLE or an added Shift prevents it. It should also check that a window with a menu bar that does not use the shortcut still passes the key on. Holding the keys down may post the request more than once if QuitRequested refuses; whether repeated key messages can be told apart here still has to be checked, and I leave that as it is.

@@ -92,6 +92,23 @@
 	if (look == B_FLOATING_WINDOW_LOOK && feel == B_FLOATING_APP_WINDOW_FEEL)
 		return B_FLOATING_WINDOW;
 	return B_UNTYPED_WINDOW;
+}
+
+// Whether a window has a close box: its look needs a title bar, and B_NOT_CLOSABLE must not be
+// set. Modal, bordered and borderless looks have no title bar.
+bool
+has_close_box(window_look look, uint32 flags)
+{
+	if ((flags & B_NOT_CLOSABLE) != 0)
+		return false;
+	switch (look) {
+		case B_TITLED_WINDOW_LOOK:
+		case B_DOCUMENT_WINDOW_LOOK:
+		case B_FLOATING_WINDOW_LOOK:
+			return true;
+		default:
+			return false;
+	}
 }
 
 // Walks up the parent links from view. The root counts as part of its own subtree, and a null view
@@ -552,8 +569,7 @@
 		data->grabber->KeyDown(bytes, numBytes);
 		return;
 	}
-	if ((modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0 && data->keyMenuBar != nullptr
-		&& numBytes > 0) {
+	if ((modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0 && numBytes > 0) {
 		// On a layout without Latin letters, the key of the first Latin layout.
 		uint32 character = (uint8)latin_key_char(message, bytes);
 		// Upper case is folded, so 'S' (83) becomes 's' (115) and Caps Lock does not matter; Shift
@@ -561,8 +577,17 @@
 		// the order.
 		if (character >= 'A' && character <= 'Z')
 			character += 'a' - 'A';
-		if (data->keyMenuBar->HandleShortcut(character, modifiers))
+		if (data->keyMenuBar != nullptr) {
+			if (data->keyMenuBar->HandleShortcut(character, modifiers))
+				return;
+		} else if (character == 'w'
+			&& (modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_OPTION_KEY)) == B_COMMAND_KEY
+			&& has_close_box(data->look, data->flags)) {
+			// Without a menu bar to offer a Close item, Ctrl+W stands in for the close box. It
+			// sends the same message, so QuitRequested still has the last word.
+			PostMessage(B_QUIT_REQUESTED);
 			return;
+		}
 	}
 	// Function keys share the one byte B_FUNCTION_KEY, so the key code has to tell which one it
 	// was.
